A lasting watch misjudges a window that rejoins in time after the session's broker is replaced. The watch still counts the window as last known on the old connection. When that window is really closed later, the new broker's notice is held back as if the window might still be coming. If its process lives on with no other window, the watcher hears nothing until that process ends. A window seen back on the new connection should count as known there, so its later closing is reported at once. Notices for windows that have not been seen back must still be held.

The decision sits in `HoldNoticeWhileRejoining`. A notice is held when `it->generation != generation` and the watched process has not ended. The idea is sound: a notice arriving on the connection where the window was last known means the window is gone, while one arriving on a later connection may concern a window whose process has been slow to join. It only works if the watch's `generation` keeps up with reality, though.

The number is recorded when the watch is pushed onto the list. The looker does nothing for watches without a held notice, because it sleeps on `cv` until `anyHeld` is true. A window that rejoins within the broker's allowance causes no notice, so nothing is held and nobody observes that it returned. Its watch keeps the number of a connection that no longer exists.

Take a window watched on generation 1. The broker ends, this program joins the next one as generation 2, and the window comes back promptly. Ten minutes later its process destroys the window but keeps running with no other window. Today the test compares 1 with 2, finds the process running and holds the notice. A held notice is released when the process ends or is seen in the session without the window, and a process with no windows is never seen there. The watcher therefore waits for the process to exit.

With the change, the looker finds the window in the session's list on generation 2 and stores 2 in the watch. When the window is destroyed, the comparison is 2 against 2, the condition is false and the notice is not held. For a second input, suppose the process is stopped while the broker changes. Its window is absent from the list, the watch stays at 1, and the notice is held exactly as now.

I considered settling this when the notice arrives, but by then the window is missing in both situations and the list cannot tell them apart. The return has to be observed earlier. Simply adopting the new generation on reconnection would be wrong too, because it would defeat the hold for slow processes. The looker already does this kind of looking, so I extend it instead of adding another thread.

That means the looker has to start with the first watch added and sleep without a limit only when the list is empty. While no notice is held it wakes once a second, and unless some watch carries an old generation and its process still runs, it makes no request for the window list. The 100 ms pace of `kLook` stays for held notices. I also keep the wait before the first look at a newly held notice: `LookAtHeldLocked` runs only if something was held before the sleep, so a wake caused by a new hold goes round the loop first.

Locking needs care. `ListWindows` is a request to the session and must run with `mu` released, as must `ConnectionGeneration`, since I do not want to assume anything about the locks it takes. After retaking the lock I test each watch again, because it may have been held or erased meanwhile. A watch that became held is left alone, and `LookAtHeldLocked` deals with it. I also read the generation again after listing: if the program has moved to yet another connection, the list is discarded and the next round tries again. A generation of 0 means there is no connection, so no request is made.

Matching only the window number would be too loose for recording a return. I compare the process id as well, so a window of another process that happens to carry the number after a broker change is not mistaken for the watched one. Watches whose process has ended are skipped, because their windows cannot come back and their notices are not held anyway.

One ordering matters: a notice sent just before a slow window returns should be handled before a list that contains the window. Both travel on the same connection, so the notice is probably processed first and the watch is already held when the list arrives. That still has to be checked in the connection's reader. The sleeping looker also needs waking when a watch is added to an empty list, so adding one notifies `cv`, and the comment on `cv` has to say so.

A test should watch a window of a process that has only that window, end the broker, let the window rejoin, and wait somewhat longer than the one-second interval. Destroying the window while its process stays alive should then deliver the message promptly. A companion case should keep the process stopped past the allowance and confirm that no message arrives while it lives, and that after it returns with its window the watch still works.

@@ -1,7 +1,8 @@
 // LastingWatches of windows that tell only of a window gone for good: a notice the
 // next broker gives while the window's process lives is held back until the
 // process has come back (with the window: the watch goes on; without it:
-// the notice is posted) or has ended.
+// the notice is posted) or has ended. A window seen back with the next broker
+// is known there from then on: that broker's notice is its end.
 #include "platform/session/rejoining_watches.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 // How often a held watch looks whether its window has come back, and
 // whether its process has ended.
 constexpr auto kLook = std::chrono::milliseconds(100);
+// How often, while no notice is held, the looker sees whether the program
+// has joined a next broker and the watched windows are back there.
+constexpr auto kReturnLook = std::chrono::milliseconds(1000);
 
 struct LastingWatch {
   std::uint64_t watched = 0;
@@ -47,7 +51,7 @@
 
 struct LastingWatches {
   std::mutex mu;
-  std::condition_variable cv;  // the looker's: a notice was held
+  std::condition_variable cv;  // the looker's: a notice was held, or a watch added
   std::vector<LastingWatch> list;
   std::atomic<bool> any{false};  // the list is not empty (looked at without the lock)
   std::thread looker;
@@ -130,19 +134,53 @@
   }
 }
 
-// The looker: while notices are held, looks at them every kLook.
-void LookAtHeld() {
+// Notes the windows that came back in time, with no notice given (mu held
+// on entry and exit, let go for the session's calls): a watch last known on
+// an earlier connection is known on this one once its window is there.
+void NoteReturnedLocked(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  const std::uint64_t generation = ConnectionGeneration();
+  lock.lock();
+  auto toNote = [&](const LastingWatch& w) {
+    return !w.held && w.generation != generation && w.process->Running();
+  };
+  if (generation == 0 || std::none_of(Lasting().list.begin(), Lasting().list.end(), toNote)) return;
+  lock.unlock();
+  std::vector<WindowInfo> there = ListWindows(false);
+  // The list may be a later broker's: it says nothing of this connection.
+  if (ConnectionGeneration() != generation) there.clear();
+  lock.lock();
+  for (LastingWatch& w : Lasting().list) {
+    const bool back = std::any_of(there.begin(), there.end(), [&](const WindowInfo& each) {
+      return HwndNumber(each.hwnd) == w.watched && each.processId == w.pid;
+    });
+    if (back && toNote(w)) w.generation = generation;
+  }
+}
+
+// The looker: while there are watches, notes the windows that came back
+// every kReturnLook; while notices are held, looks at them every kLook.
+void LookAtWatches() {
   std::unique_lock lock(Lasting().mu);
   for (;;) {
     DropLeftOverLocked();
-    const bool anyHeld = std::any_of(Lasting().list.begin(), Lasting().list.end(), [](const LastingWatch& w) { return w.held; });
-    if (!anyHeld) {
+    if (Lasting().list.empty()) {
       Lasting().cv.wait(lock);
       continue;
     }
-    Lasting().cv.wait_for(lock, kLook);
-    LookAtHeldLocked(lock);
-  }
+    NoteReturnedLocked(lock);
+    const bool anyHeld = std::any_of(Lasting().list.begin(), Lasting().list.end(), [](const LastingWatch& w) { return w.held; });
+    Lasting().cv.wait_for(lock, anyHeld ? kLook : kReturnLook);
+    // A notice held during the wait is first looked at kLook later.
+    if (anyHeld) LookAtHeldLocked(lock);
+  }
+}
+
+// Starts the looker unless it runs, and wakes it (mu held).
+void WakeLookerLocked() {
+  LastingWatches& w = Lasting();
+  if (!w.looker.joinable()) w.looker = std::thread(LookAtWatches);
+  w.cv.notify_all();
 }
 
 }  // namespace
@@ -159,8 +197,7 @@
   if (it->generation != generation && !EndedLocked(*it)) {
     // A next broker's: the window's process lives and may still come.
     it->held = true;
-    if (!w.looker.joinable()) w.looker = std::thread(LookAtHeld);
-    w.cv.notify_all();
+    WakeLookerLocked();
     return true;
   }
   w.list.erase(it);
@@ -196,6 +233,7 @@
       w.list.push_back(detail::LastingWatch{HwndNumber(watched), HwndNumber(notify), message, pid,
                                      std::make_shared<tqv::process::Process>(std::move(*opened)), generation});
       w.any = true;
+      detail::WakeLookerLocked();
     }
   }
   return NotifyWhenWindowGone(watched, notify, message);
